The two update jobs are awkward to change safely. Lines that belong to a job's own report get the job's prefix by hand, and only the module job has a helper that pairs a failure line with its event. Starting the installer mixes process handling with reporting. The engine job reads, formats and records the version twice in slightly different ways and holds a nested try block for the update note. Please restructure this so that prefixing, failure events and version recording each have one home. Log lines, console lines, events, profile values and their order must stay as they are.

The two jobs do their work correctly today, so what I want to change is the shape of the code and not its results. The awkwardness is that reporting rules are spread over the call sites. In FetchAndStartInstaller nearly every statement that is not a call to the update client is a state.Log with kModulePrefix in front, and UpdateModule does the same for its schedule, host and fallback lines. UpdateEngine and ReportEngineAnswer repeat the pattern with kEnginePrefix. A new line that forgets the prefix compiles without complaint and is then hard to attribute in the log.

Failures have a second rule. ReportModuleFailure writes the prefixed line and then an event of category kJobSoftwareUpdate with the same text. That pairing is worth keeping in one place, but the helper is tied to kModulePrefix, and it builds the same string twice. Ordinary lines have no matching helper, so a reader meets two styles side by side in one function.

I therefore introduce a small class, JobReport, that holds the state and one prefix. Its Line member logs the prefix and the text, and its Failure member logs that same line and then writes it as the event. Each job creates its own report at the top, and the helpers that write prefixed lines receive the report instead of the whole state. ReportEngineAnswer and FetchAndStartInstaller need nothing else from SchedulerState, so their signatures now say honestly what they touch.

The alternative that the code itself suggests is a second free function beside ReportModuleFailure, for example one for plain module lines, and then a pair for the engine. That gives up to four functions that differ only in a constant, and the choice of prefix moves into function names. Binding the prefix once per job is simpler. JobReport keeps references, which is sound because both prefixes are constants with static lifetime and the state belongs to the caller for the whole run.

Some engine lines deliberately carry no job prefix: the "Checking for Scanning engine updates." line, the "update installed." line, and the messages about a profile or note that cannot be written. I leave these on state.Log. Sending them through the report would put kEnginePrefix in front of them, and anyone who searches the log for the present text, or a test that compares whole lines, would notice.

StartInstaller is the next knot. It builds the command line, calls win::CreateProcessA, logs the outcome, closes two handles and reports a failure. I make it answer true or false, with the error code in an output parameter, and let FetchAndStartInstaller do the reporting next to the other outcomes of the same sequence. QueryModuleUpdate and DownloadModuleInstaller already have this form, a bool plus output text, so the sequence now reads evenly from query to start.

The last error needs care there. The present comment explains that a log write could change the thread's last error before it is read. In the new version GetLastError is called directly after CreateProcessA returns FALSE, and its value goes straight into the output parameter before anything is reported. The conversion to std::int32_t stays, so NumberToWString picks the same overload. With an error code of 5, the present code gives the module prefix followed by "Failed to spawn upgrade process: 5" as both line and event, and the new code gives exactly that text in both places.

On success there is one internal shift in order. Today "Upgrade process spawned." is logged first and the process and thread handles are closed afterwards. With the split, both handles are closed before the caller logs. The log line has the same text and the same position among the log lines. As a side benefit, an allocation failure while that line is built can no longer leave the two handles open.

In the engine job the repeated step is the version. UpdateEngine calls GetVersion, formats the result through InstalledVersion and passes it to RecordEngineVersion, once before the update and once after it. I put the two texts into a small struct, EngineVersion, whose Installed member does the formatting, and let RecordEngineVersion both read and record. For version "4.1" and build "220" the profile receives "4.1 (220)" today and receives the same text afterwards, and the final line still names "New version: 4.1, build: 220" after the engine prefix.

One detail decides how RecordEngineVersion takes its argument. GetVersion reports nothing when the engine fails, and it probably leaves its output strings as they were in that case. Today the second call reuses the strings of the first, so a failed second reading would then keep the earlier version. If RecordEngineVersion returned a fresh EngineVersion, the same failure would record " ()" instead. I pass one EngineVersion object by reference to both calls, so whatever GetVersion does with its arguments has the same effect as now.

The update note gets its own function, NoteInstalledEngine, which takes the nested try block out of UpdateEngine. It is tempting to merge its two handlers into one for ErrorBase, since both write the same sentence. I keep them separate, because ErrorBase is also the base of every other error class in the system. A wider handler would let the job go on to the "New version" line after errors that today end it in the outer handler.

The exception structure of UpdateModule stays for the same reason. The inner handler turns anything thrown by the exchanges into "Software upgrade failed: " with the escaped what() text, while the outer ones write "Could not update RVL-software: " for two specific error types. Flattening the two levels into one list of handlers would make a CustomerProfileError from inside the exchanges change its text. Only the reporting call inside each handler changes, and the schedule check stays outside the try block, so its error still passes to the loop.

Nothing outside these helpers has to follow. UpdateEngine and UpdateModule keep their signatures, and JobLoop.cpp and the tests keep calling them with just the state. Everything new lives in the unnamed namespace, so no header has to declare it. The set of includes also stays sufficient, because the new code uses only the state, strings and types that these functions already work with.

The tests should pin the things that a restructuring can silently break. For the module job, a failed start should give one log line and one event with identical text, while a refused query should give a line and no event. For the engine job, a successful update should record the profile value before and after, write the note, and end with the prefixed version line. An answer of RVKIT_E_UPDATE_INCOMPATIBLE should still reach the console without the prefix and the log with it. I expect the existing checks on log text to hold without adjustment, but they still have to be run.

@@ -50,13 +50,37 @@
      L"RV Scheduler: The updated Scanning Engine is not compatible with the current version.", true},
 };
 
-std::wstring InstalledVersion(const std::wstring &version, const std::wstring &build) {
-    return version + L" (" + build + L")";
-}
-
-// Writes the engine version into the server profile; a refused write is logged and the job goes on.
-void RecordEngineVersion(SchedulerState &state, const std::wstring &installed) {
-    state.serverProfile->SetScanningEngineVersion(installed);
+// The way one job reports: a line led by the job's prefix and, for a failure, a software-update event with the same
+// text as that line.
+class JobReport {
+public:
+    // Keeps references: the state and the prefix outlive the job's run.
+    JobReport(const SchedulerState &state, const std::wstring &prefix) : state_(state), prefix_(prefix) {}
+
+    void Line(const std::wstring &text) const { state_.Log(prefix_ + text); }
+    void Failure(const std::wstring &text) const {
+        const std::wstring line = prefix_ + text;
+        state_.Log(line);
+        state_.Event(kJobSoftwareUpdate, line);
+    }
+
+private:
+    const SchedulerState &state_;
+    const std::wstring &prefix_;
+};
+
+// The engine's version and build texts; Installed() is the form that the server profile and the update note hold.
+struct EngineVersion {
+    std::wstring version;
+    std::wstring build;
+
+    std::wstring Installed() const { return version + L" (" + build + L")"; }
+};
+
+// Reads the engine version and writes it into the server profile; a refused write is logged and the job goes on.
+void RecordEngineVersion(SchedulerState &state, EngineVersion &engine) {
+    state.engine->GetVersion(engine.version, engine.build);
+    state.serverProfile->SetScanningEngineVersion(engine.Installed());
     try {
         state.serverProfile->Update();
     } catch (ServerProfileDocument::ServerProfileDocumentError error) {
@@ -64,13 +88,24 @@
     }
 }
 
-void ReportEngineAnswer(SchedulerState &state, std::uint32_t answer) {
+// Writes the note of an installed engine; a note that cannot be written is logged and the job goes on.
+void NoteInstalledEngine(const SchedulerState &state, const EngineVersion &engine) {
+    try {
+        InstalledUpdateNote(kEngineItem, engine.Installed(), state.serverProfile->ServerName()).Write();
+    } catch (InstalledUpdateNote::InstalledUpdateNoteError error) {
+        state.Log(L"Could not create softwareupdatenote: " + error.Message());
+    } catch (NsfDbConnection::DbConnectionError error) {
+        state.Log(L"Could not create softwareupdatenote: " + error.Message());
+    }
+}
+
+void ReportEngineAnswer(const JobReport &report, std::uint32_t answer) {
     for (const EngineAnswer &known : kEngineAnswers) {
         if (known.answer != answer)
             continue;
         if (known.console)
             AddInLogMessageText(WideToNarrow(known.text).c_str(), NOERROR);
-        state.Log(kEnginePrefix + known.text);
+        report.Line(known.text);
         return;
     }
 }
@@ -80,119 +115,110 @@
     return EscapeControlCharacters(NarrowToWide(text));
 }
 
-// A module-update failure: its line, and the same text as a software-update event.
-void ReportModuleFailure(SchedulerState &state, const std::wstring &text) {
-    state.Log(kModulePrefix + text);
-    state.Event(kJobSoftwareUpdate, kModulePrefix + text);
-}
-
-// Starts the verified installer with "silent" in a process group of its own and leaves it to run.
-void StartInstaller(SchedulerState &state, const std::string &path) {
+// Starts the verified installer with "silent" in a process group of its own and leaves it to run. On false, error
+// holds the system's error code.
+bool StartInstaller(const std::string &path, std::int32_t &error) {
     std::string commandLine = "\"" + path + "\" silent";
     win::STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     win::PROCESS_INFORMATION process{};
     if (win::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, win::CREATE_NEW_PROCESS_GROUP,
                             nullptr, nullptr, &startup, &process)) {
-        state.Log(kModulePrefix + L"Upgrade process spawned.");
         win::CloseHandle(process.hProcess);
         win::CloseHandle(process.hThread);
-        return;
-    }
-    // Read once: the log write in between could change the thread's last error.
-    ReportModuleFailure(state, L"Failed to spawn upgrade process: " +
-                                   NumberToWString(static_cast<std::int32_t>(win::GetLastError())));
+        return true;
+    }
+    // Read before anything is reported: a log write could change the thread's last error.
+    error = static_cast<std::int32_t>(win::GetLastError());
+    return false;
 }
 
 // The query, the download, the signature check and the start, with the sockets layer started around them.
-void FetchAndStartInstaller(SchedulerState &state, const std::string &currentVersion) {
+void FetchAndStartInstaller(const JobReport &report, const std::string &currentVersion) {
     quarto::internet::environment sockets; // released on every way out of this block
     std::string newVersion, location, digest, refusal;
     if (!QueryModuleUpdate(currentVersion, newVersion, location, digest, refusal)) {
-        state.Log(kModulePrefix + (refusal.empty() ? L"A new update was not available." : Outside(refusal)));
-        return;
-    }
-    state.Log(kModulePrefix + L"Upgrading to version " + NarrowToWide(newVersion));
-    state.Log(kModulePrefix + L"Downloading " + Outside(location));
+        report.Line(refusal.empty() ? L"A new update was not available." : Outside(refusal));
+        return;
+    }
+    report.Line(L"Upgrading to version " + NarrowToWide(newVersion));
+    report.Line(L"Downloading " + Outside(location));
     std::string path;
     if (!DownloadModuleInstaller(location, digest, path, refusal)) {
-        state.Log(kModulePrefix + Outside(refusal));
-        return;
-    }
-    state.Log(kModulePrefix + L"Verifying: " + NarrowToWide(path));
+        report.Line(Outside(refusal));
+        return;
+    }
+    report.Line(L"Verifying: " + NarrowToWide(path));
     if (!VerifyInstallerSignature(path)) {
-        ReportModuleFailure(state, L"Authenticity of upgrade file could not be verified.");
-        return;
-    }
-    state.Log(kModulePrefix + L"This is an authentic upgrade signed by Ravelin ApS.");
-    StartInstaller(state, path);
+        report.Failure(L"Authenticity of upgrade file could not be verified.");
+        return;
+    }
+    report.Line(L"This is an authentic upgrade signed by Ravelin ApS.");
+    std::int32_t error = 0;
+    if (!StartInstaller(path, error)) {
+        report.Failure(L"Failed to spawn upgrade process: " + NumberToWString(error));
+        return;
+    }
+    report.Line(L"Upgrade process spawned.");
 }
 
 } // namespace
 
 void UpdateJobs::UpdateEngine(SchedulerState &state) {
+    const JobReport report(state, kEnginePrefix);
     std::wstring reason;
     // The first pass records the engine version whatever the schedule says.
     if (!SoftwareUpdateTools::ShouldUpdateEngine(state.configuration, reason) && !state.firstPass) {
-        state.Log(kEnginePrefix + L"According to configuration, the scanning engine should not be updated: " + reason);
+        report.Line(L"According to configuration, the scanning engine should not be updated: " + reason);
         return;
     }
     try {
         state.Log(L"RV Scheduler: Checking for Scanning engine updates.");
         state.serverProfile->Load();
-        std::wstring version, build;
-        state.engine->GetVersion(version, build);
-        RecordEngineVersion(state, InstalledVersion(version, build));
+        EngineVersion engine; // one object for both readings, before and after the update
+        RecordEngineVersion(state, engine);
 
         const std::uint32_t answer = state.engine->Update(kStagingFile);
         if (answer != RVKIT_OK) {
-            ReportEngineAnswer(state, answer);
+            ReportEngineAnswer(report, answer);
             return;
         }
         state.Log(L"RV Scheduler: Scanning engine update installed.");
-        state.engine->GetVersion(version, build);
-        const std::wstring installed = InstalledVersion(version, build);
-        RecordEngineVersion(state, installed);
-        try {
-            InstalledUpdateNote(kEngineItem, installed, state.serverProfile->ServerName()).Write();
-        } catch (InstalledUpdateNote::InstalledUpdateNoteError error) {
-            state.Log(L"Could not create softwareupdatenote: " + error.Message());
-        } catch (NsfDbConnection::DbConnectionError error) {
-            state.Log(L"Could not create softwareupdatenote: " + error.Message());
-        }
-        state.Log(kEnginePrefix + L"New version: " + version + L", build: " + build);
+        RecordEngineVersion(state, engine);
+        NoteInstalledEngine(state, engine);
+        report.Line(L"New version: " + engine.version + L", build: " + engine.build);
     } catch (const std::exception &) {
         // A server profile that cannot be read ends the job without a line; the next run tries again.
     }
 }
 
 void UpdateJobs::UpdateModule(SchedulerState &state) {
+    const JobReport report(state, kModulePrefix);
     std::wstring reason;
     if (!SoftwareUpdateTools::ShouldUpdateModule(state.configuration, reason)) {
-        state.Log(kModulePrefix + L"According to the configuration, the Domino Module should not be updated: " +
-                  reason);
+        report.Line(L"According to the configuration, the Domino Module should not be updated: " + reason);
         return;
     }
     try {
         if (UpdateSettings::Host().empty()) {
-            state.Log(kModulePrefix + L"No update host is configured.");
+            report.Line(L"No update host is configured.");
             return;
         }
         // Once a run: a setting the exchanges cannot use is named before they run on its default.
         for (const std::string &fallback : UpdateSettings::ExchangeFallbacks())
-            state.Log(kModulePrefix + Outside(fallback));
+            report.Line(Outside(fallback));
         std::string currentVersion = kUnknownModuleVersion;
         if (state.serverProfile->HasProductVersion())
             currentVersion = WideToNarrow(state.serverProfile->GetProductVersion());
         try {
-            FetchAndStartInstaller(state, currentVersion);
+            FetchAndStartInstaller(report, currentVersion);
         } catch (const std::exception &error) {
             // The system's own error classes answer "Unknown exception" here, as the support library's do not.
-            ReportModuleFailure(state, L"Software upgrade failed: " + Outside(error.what()));
+            report.Failure(L"Software upgrade failed: " + Outside(error.what()));
         }
     } catch (CustomerProfile::CustomerProfileError error) {
-        ReportModuleFailure(state, L"Could not update RVL-software: " + error.Message());
+        report.Failure(L"Could not update RVL-software: " + error.Message());
     } catch (SoftwareUpdateTools::SoftwareUpdateToolsError error) {
-        ReportModuleFailure(state, L"Could not update RVL-software: " + error.Message());
-    }
-}
+        report.Failure(L"Could not update RVL-software: " + error.Message());
+    }
+}
